The debug session test leaves much of a stop unchecked. It never looks at the upvalues, does not check that an expanded table changes the locals view, and ignores the locals after a step. Step over is tried only while nothing is stopped, and the game is never ended at a breakpoint. A regression in any of these would pass unnoticed.

Cover them: the views at the breakpoint and after stepping in and out, a step over at a break followed by continue, and a game that stops while the script is stopped. Keep the existing checks, and share the session setup between the cases.

The existing case walks one long path: a command before play, a debug play, a break on line 7, an expansion, a step in, a step out, a continue, the end of the game and a plain play. It checks the state and the line number at each stop well enough. What it hardly checks is what a user sees at the stop, and that is half of what `DebugSession` is for, since it publishes locals, upvalues and a traceback.

At the first break the test checks that `rec` is in the locals and has type `table`. It says nothing about `upvalues()`, so an empty upvalue view would pass. The function `step()` calls the local function `twice()`, so `twice` has to be an upvalue of `step()`, and its name is the natural thing to look for. I check only that the name is present, because the shape of a captured function value is something I would have to confirm first.

The same stop allows a useful negative check. The break on line 7 happens before that line runs, and line 7 is where `v` gets its value from the call. In Lua a local comes into scope only after its declaration statement, so `v` must not be among the locals there. After the step out to line 8 it must be. Together the two checks show that the view follows the execution point.

The expansion check is the weakest one. The test calls `dbg.expand(false, deepPath)`, lets the loop settle and checks only that the log does not contain "timed out". An `expand` that asks for the children and then discards the answer passes today. I take the text of the locals just before the call and require it to be different afterwards. I considered checking the exact children under `deep`, but that would tie the test to the encoding of nested values, which no present check establishes. A changed view is the outcome that matters, and a dropped answer fails it.

Stepping has a similar gap. After `StepInto` the test checks the stopped state and line 3 and nothing else, so a session that kept showing the locals of `step()` would pass. With the new checks, the locals at line 3 must contain `x`, the parameter of `twice()`, and must not contain `rec`. After `StepOut` to line 8 they must contain both `rec` and `v`. If the view went stale at line 3, the present lines would still accept it with `rec` in place, while the new lines reject it on both counts.

`StepOver` appears in the present test only as a refused command, while the game runs without a break. A session that mapped it to `StepInto` would therefore go unnoticed. The new case breaks at line 7, steps over and expects the next stop at line 8. A mistaken step in would give line 3 and fail. Line 8 is the `print` call, so the log must hold `[LUA]: v\t6` zero times at that stop, and exactly once after `Continue`.

That case also covers what happens to the views once the script runs on. The existing comment at the step in says that the old views are gone until the new stop captures its own. After `Continue` with no further break nothing captures, so `rec` should no longer be in the locals. This rests on the stated behaviour of the session, and I check it on the locals alone.

The other missing case is the game ending at a break. Today `player:stopped` is emitted only after `Continue`, when the state is already `Running`. Stopping the game while the debugger holds the script is just as ordinary for a user. The new case expects `State::Off`, a disabled debugger in the Lua host, a refused `Continue`, and the log text "not playing under the debugger". The refusal text matters because a session that kept its break would accept the command instead.

I deliberately do not check whether the rest of `step()` runs after such a stop. The engine may abandon the suspended call or let it finish, and the session's interface promises neither. A check on the printed line there would fix a detail that nobody has decided on.

All of these cases need the same start: an engine, a session over it, the script, a breakpoint and an instance. Copying that into each case would bury the point of each one, so I put it in `DebugEnv`, which derives from the existing `Env`. The base is constructed first, so the bus and the script engine exist when the session member is built, and the session is destroyed before them. That is the same order as with the local variables in the present test. The log capture stays outside, declared before the environment, so it still covers setup and teardown.

A gtest fixture with `TEST_F` would also work. However, it could not use the name `DebugSession`, because that is the class under test, so the cases would move to a suite with another name. The file already uses a plain struct for its environment, and extending that keeps both the style and the current suite name.

The helper `breakInStep()` uses `ASSERT_` macros, which return only from the function they stand in. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a script that fails to load ends the case there and does not cause misleading failures further on. The helper takes over the checks on creating the script, setting the breakpoint, getting an instance and reaching `Stopped`, so the long case loses none of them. It also asserts line 7, and the long case still checks the item and the line itself.

The long case stays as one sequence and does not become several small ones. Its last part depends on history: the breakpoint is still set from the debug play, and the plain play must ignore it, which gives a second `[LUA]: v\t6` and the expected count of 2. Splitting that up would lose the transition from one kind of play to the other. The flag behind the callback moves into the environment with the session, so the plain play now sets `env.debuggerPlay`, and the lambda reads it at each start just as before.

@@ -58,34 +58,53 @@
     "end\n"                                       // 9
     "return M\n";
 
+// The environment with a debug session on its engine, and the steps to a break.
+struct DebugEnv : Env {
+  // The game starts playing; `debuggerPlay` tells whether under the debugger.
+  void start() { engine->eventBus().emitSync("player:started"); }
+  void stop() { engine->eventBus().emitSync("player:stopped"); }
+  void callStep() {
+    scripts->callFunction(inst, "step");
+    settle();
+  }
+  // Loads kScript with a breakpoint at the call of twice() and runs into it.
+  void breakInStep() {
+    ASSERT_TRUE(scripts->createScript("dbg", kScript, 0, "Dbg"));
+    ASSERT_TRUE(scripts->toggleBreakpoint("dbg", 7));
+    inst = scripts->createInstance("dbg");
+    ASSERT_FALSE(inst.empty());
+    callStep();
+    ASSERT_EQ(dbg.state(), DebugSession::State::Stopped);
+    ASSERT_EQ(dbg.breakLine(), 7);
+  }
+  bool debuggerPlay = true;
+  std::string inst;
+  DebugSession dbg{engine->eventBus(), scripts, [this] { return debuggerPlay; }};
+};
+
 TEST(DebugSession, BreaksStepsShowsScopesAndEndsWithTheGame) {
   q::testing::LogCapture log;
-  Env env;
-  bool debuggerPlay = true;
-  DebugSession dbg(env.engine->eventBus(), env.scripts, [&] { return debuggerPlay; });
+  DebugEnv env;
+  DebugSession& dbg = env.dbg;
   using C = DebugSession::Command;
 
   // Before a debug play nothing is armed and commands explain why.
   EXPECT_FALSE(dbg.command(C::Continue));
   EXPECT_TRUE(log.contains("not playing under the debugger"));
 
-  env.engine->eventBus().emitSync("player:started");
+  env.start();
   EXPECT_EQ(dbg.state(), DebugSession::State::Running);
   EXPECT_FALSE(dbg.command(C::StepOver));  // running, no break
   EXPECT_TRUE(log.contains("not stopped at a breakpoint"));
 
-  ASSERT_TRUE(env.scripts->createScript("dbg", kScript, 0, "Dbg"));
-  ASSERT_TRUE(env.scripts->toggleBreakpoint("dbg", 7));
-  const std::string inst = env.scripts->createInstance("dbg");
-  ASSERT_FALSE(inst.empty());
-  env.scripts->callFunction(inst, "step");
-  env.settle();
-  ASSERT_EQ(dbg.state(), DebugSession::State::Stopped);
+  ASSERT_NO_FATAL_FAILURE(env.breakInStep());
   EXPECT_EQ(dbg.breakItem(), "dbg");
   EXPECT_EQ(dbg.breakLine(), 7);
   EXPECT_NE(dbg.traceback().find("stack traceback:"), std::string::npos);
   ASSERT_TRUE(dbg.locals().contains("rec")) << dbg.locals().dump();
   EXPECT_EQ(dbg.locals()["rec"]["type"], "table");
+  EXPECT_FALSE(dbg.locals().contains("v"));  // in scope only after line 7
+  EXPECT_TRUE(dbg.upvalues().contains("twice")) << dbg.upvalues().dump();
 
   // An omitted nested table is fetched by its path and replaces the node.
   const Json& entries = dbg.locals()["rec"]["value"];
@@ -94,39 +113,75 @@
     if (entries[i]["key"]["value"] == "deep") deepPath = "/rec/" + std::to_string(i + 1) + "/value";
   }
   ASSERT_FALSE(deepPath.empty()) << entries.dump();
+  const std::string collapsed = dbg.locals().dump();
   dbg.expand(false, deepPath);
   env.settle();
   EXPECT_FALSE(log.contains("timed out"));
+  EXPECT_NE(dbg.locals().dump(), collapsed);
 
   // Step into the call: a new stop, the old views gone until it captures.
   EXPECT_TRUE(dbg.command(C::StepInto));
   env.settle();
   ASSERT_EQ(dbg.state(), DebugSession::State::Stopped);
   EXPECT_EQ(dbg.breakLine(), 3);
+  EXPECT_TRUE(dbg.locals().contains("x")) << dbg.locals().dump();
+  EXPECT_FALSE(dbg.locals().contains("rec"));  // a local of step()
   // Step out of twice(): the next stop is back in step(), after the call.
   EXPECT_TRUE(dbg.command(C::StepOut));
   env.settle();
   ASSERT_EQ(dbg.state(), DebugSession::State::Stopped);
   EXPECT_EQ(dbg.breakLine(), 8);
+  EXPECT_TRUE(dbg.locals().contains("rec")) << dbg.locals().dump();
+  EXPECT_TRUE(dbg.locals().contains("v")) << dbg.locals().dump();
   EXPECT_TRUE(dbg.command(C::Continue));
   env.settle();
   EXPECT_EQ(dbg.state(), DebugSession::State::Running);
   EXPECT_TRUE(log.contains("[LUA]: v\t6"));
 
   // The game stops: the session ends; a later command says so.
-  env.engine->eventBus().emitSync("player:stopped");
+  env.stop();
   EXPECT_EQ(dbg.state(), DebugSession::State::Off);
   EXPECT_FALSE(env.scripts->lua().debugger_enabled());
   EXPECT_FALSE(dbg.command(C::StepInto));
 
   // A plain play does not arm the debugger: the breakpoint does not stop.
-  debuggerPlay = false;
-  env.engine->eventBus().emitSync("player:started");
-  env.scripts->callFunction(inst, "step");
-  env.settle();
+  env.debuggerPlay = false;
+  env.start();
+  env.callStep();
   EXPECT_EQ(dbg.state(), DebugSession::State::Off);
   EXPECT_EQ(log.count("[LUA]: v\t6"), 2u);
 }
 
+TEST(DebugSession, StepOverRunsTheCallWithoutStoppingInIt) {
+  q::testing::LogCapture log;
+  DebugEnv env;
+  env.start();
+  ASSERT_NO_FATAL_FAILURE(env.breakInStep());
+  EXPECT_TRUE(env.dbg.command(DebugSession::Command::StepOver));
+  env.settle();
+  ASSERT_EQ(env.dbg.state(), DebugSession::State::Stopped);
+  EXPECT_EQ(env.dbg.breakLine(), 8);
+  EXPECT_EQ(log.count("[LUA]: v\t6"), 0u);  // line 8 has not run yet
+
+  // Running on: the line prints and the views of the stop are gone.
+  EXPECT_TRUE(env.dbg.command(DebugSession::Command::Continue));
+  env.settle();
+  EXPECT_EQ(env.dbg.state(), DebugSession::State::Running);
+  EXPECT_EQ(log.count("[LUA]: v\t6"), 1u);
+  EXPECT_FALSE(env.dbg.locals().contains("rec"));
+}
+
+TEST(DebugSession, EndsWhenTheGameStopsAtABreak) {
+  q::testing::LogCapture log;
+  DebugEnv env;
+  env.start();
+  ASSERT_NO_FATAL_FAILURE(env.breakInStep());
+  env.stop();
+  EXPECT_EQ(env.dbg.state(), DebugSession::State::Off);
+  EXPECT_FALSE(env.scripts->lua().debugger_enabled());
+  EXPECT_FALSE(env.dbg.command(DebugSession::Command::Continue));
+  EXPECT_TRUE(log.contains("not playing under the debugger"));
+}
+
 }  // namespace
 }  // namespace q::studio
